Listing past meetings and loading a transcript always answer everything the store returns. A view that shows one month of meetings, or a few minutes of a long transcript, still receives the whole array and must discard most of it. Let both commands accept optional `fromMs` and `toMs` arguments that restrict the answer to entries starting at or after `fromMs` and before `toMs`. A missing or null bound leaves that side open, so calls without them answer as today. A bound that is not a 64-bit integer, or a `toMs` earlier than `fromMs`, should be refused with a clear message.

Both reading handlers work the same way today. `list_meetings` calls `list_meetings_task(s)` and pushes `make_list_entry(m)` for every row, and `load_transcript` calls `load_transcript_task(s, id)` and pushes every `row`. No condition stands in either loop, and `list_meetings` does not look at `args` at all. The size of the answer therefore depends only on how much the user has recorded, not on what the caller wants to show.

That is awkward for any view narrower than the whole history. Every entry is converted to JSON and handed back, even if the caller keeps five of them. Transcripts suffer more than the list, because each row carries its text. The caller can filter afterwards, but only once the full array has been built and delivered.

A time range is the narrowing that suits both commands. `MeetingSummary` has `started_at` and `TranscriptRow` has `start_ms`, both `std::int64_t`, so one range type can test either. A count limit would be the other obvious choice, but its meaning depends on the order in which the store returns the rows, and I would have to check that order first. A range on the start time means the same whatever the order is, and the loops keep the store's order for the entries that pass.

I make the range half-open: `fromMs` is included and `toMs` is excluded. With that rule, two adjacent ranges share no entry and miss none between them, so a caller can walk through a transcript window by window. I test only the start, not whether a segment overlaps the range. With an overlap test, a segment crossing a boundary would appear in both neighbouring windows, and the caller would have to remove the duplicate.

The filter belongs in the loops inside the store task. The two task functions take only the handle and, for the transcript, the meeting id, so pushing the range into SQL would change the store's interface, and that is beyond this handler file. The consequence is that the store still reads all the rows. What the range saves is the JSON conversion and the size of the answer, which is the part the caller sees. The range is a small value, so each task captures its own copy next to the store handle.

For decoding I use `arg_value`, which already produces the refusal texts for a missing key and for a bad value. It treats an absent key as an error, so a small helper first looks for the key and returns an empty optional when it is absent. A null value also counts as no bound, because a caller with an unset field may well send null instead of omitting the key. The detail text uses `type_desc`, so a refusal names the offending value in the same way as the argument decoder.

Integers need one extra check. nlohmann's `is_number_integer` is also true for unsigned values, and `get<std::int64_t>` on 9223372036854775808 would wrap to a negative number. As a `toMs` bound, that would silently exclude nearly everything. So an unsigned value must pass `std::in_range<std::int64_t>` before it is read. A floating-point value such as 1500.5 is refused rather than truncated.

A reversed range deserves a refusal too. With `fromMs` 9000 and `toMs` 3000 no entry can match, and the resulting `[]` would look exactly like a history with nothing in it. Saying that 3000 is before `fromMs` 9000 points at the mistake. Equal bounds are different: they describe an empty range without contradiction, so they answer `[]`.

Take a transcript whose rows start at 0, 4000 and 9000. Under the present lines, a call with `fromMs` 4000 and `toMs` 9000 answers all three rows, because the two keys are ignored. Under the new lines it answers only the row at 4000: 0 is below the lower bound, and 9000 equals the excluded upper bound. With `fromMs` 4000 alone, the rows at 4000 and 9000 remain. With neither key, both optionals are empty, `contains` is true for every start, and all three rows come back as they do now.

The order of the checks matters slightly. In `load_transcript` I decode the range after the meeting id, so a call without `meetingId` still gets that refusal first. In `list_meetings` the range comes before the store lookup, which matches `load_transcript`, where arguments are decoded before the store is consulted. The one difference for an existing caller is that a stray `fromMs` or `toMs`, ignored until now, takes effect or is refused. The commands gain no other argument.

Tests should pin down the two boundaries, with an entry exactly at `fromMs` kept and one exactly at `toMs` dropped, for the list as well as for the transcript. They should also cover each bound alone, null bounds, and equal bounds answering `[]` rather than null. For the refusals I would check a string, a fraction, the unsigned value just above the signed maximum, and a reversed pair. A call with neither key should still answer the full array.

@@ -5,6 +5,13 @@
 #include "platform/runtime.h"
 #include "session/session.h"
 #include "store/transcript_store.h"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kesu::ipc {
 namespace {
@@ -23,20 +30,62 @@
     return runtime().spawn_blocking(std::move(fn)).get();
 }
 
+// The optional "fromMs" and "toMs" of the reading commands, on the clock of the start times they
+// answer. Half-open, so that adjacent ranges neither share an entry nor lose one between them.
+struct TimeRange {
+    std::optional<std::int64_t> from_ms;  // included; none: open
+    std::optional<std::int64_t> to_ms;    // excluded; none: open
+
+    bool contains(std::int64_t start_ms) const {
+        return (!from_ms || start_ms >= *from_ms) && (!to_ms || start_ms < *to_ms);
+    }
+};
+
+// One bound: none when the key is absent or null.
+std::expected<std::optional<std::int64_t>, std::string> arg_bound(const nlohmann::json& args, std::string_view cmd,
+                                                                  std::string_view key) {
+    using Bound = std::expected<std::optional<std::int64_t>, std::string>;
+    if (args.find(key) == args.end()) return std::nullopt;
+    return arg_value(args, cmd, key, [](const nlohmann::json& v) -> Bound {
+        if (v.is_null()) return std::nullopt;
+        // An unsigned value above the signed maximum would wrap to a negative time.
+        bool fits = v.is_number_integer() &&
+                    (!v.is_number_unsigned() || std::in_range<std::int64_t>(v.get<std::uint64_t>()));
+        if (!fits)
+            return std::unexpected(fmt::format("expected milliseconds as a 64-bit integer, found {}", type_desc(v)));
+        return v.get<std::int64_t>();
+    });
+}
+
+std::expected<TimeRange, std::string> arg_time_range(const nlohmann::json& args, std::string_view cmd) {
+    auto from = arg_bound(args, cmd, "fromMs");
+    if (!from) return std::unexpected(from.error());
+    auto to = arg_bound(args, cmd, "toMs");
+    if (!to) return std::unexpected(to.error());
+    // Refused, because an empty answer would look like a store with nothing in it.
+    if (*from && *to && **to < **from)
+        return std::unexpected(
+            fmt::format("invalid args `toMs` for command `{}`: {} is before `fromMs` {}", cmd, **to, **from));
+    return TimeRange{*from, *to};
+}
+
 }  // namespace
 
 
 KESU_HANDLER(list_meetings) {
+    auto range = arg_time_range(args, cmd);
+    if (!range) return std::unexpected(range.error());
     auto* store = app.state->store_handle();
     // A null handle means the variant holds the open error's text, so this std::get cannot throw.
     if (!store) return std::unexpected(store_unavailable(std::get<std::string>(app.state->store)));
     // The task gets its own copy of the handle. Rows are turned into JSON inside it as well, and
     // starting from array() makes an empty list answer [] instead of null.
-    auto r = run_store_task([s = *store]() -> std::expected<nlohmann::ordered_json, std::string> {
+    auto r = run_store_task([s = *store, range = *range]() -> std::expected<nlohmann::ordered_json, std::string> {
         auto rows = list_meetings_task(s);
         if (!rows) return std::unexpected(rows.error().display());
         auto arr = nlohmann::ordered_json::array();
-        for (auto& m : *rows) arr.push_back(make_list_entry(m));
+        for (auto& m : *rows)
+            if (range.contains(m.started_at)) arr.push_back(make_list_entry(m));
         return arr;
     });
     if (!r) return std::unexpected(fmt::format("the store task for the meeting list failed: {}", r.error()));
@@ -48,16 +97,21 @@
 KESU_HANDLER(load_transcript) {
     auto id = arg_string(args, cmd, "meetingId");
     if (!id) return std::unexpected(id.error());
+    auto range = arg_time_range(args, cmd);
+    if (!range) return std::unexpected(range.error());
     const std::string& meeting_id = *id;
     auto* store = app.state->store_handle();
     if (!store) return std::unexpected(store_unavailable(std::get<std::string>(app.state->store)));
     // The meeting id is copied into the task under the name `id`, which there hides the decoded
     // argument outside.
-    auto r = run_store_task([s = *store, id = meeting_id]() -> std::expected<nlohmann::ordered_json, std::string> {
+    // `range` is copied and hidden in the same way.
+    auto r = run_store_task([s = *store, id = meeting_id,
+                             range = *range]() -> std::expected<nlohmann::ordered_json, std::string> {
         auto rows = load_transcript_task(s, id);
         if (!rows) return std::unexpected(rows.error().display());
         auto arr = nlohmann::ordered_json::array();
-        for (auto& row : *rows) arr.push_back(row);
+        for (auto& row : *rows)
+            if (range.contains(row.start_ms)) arr.push_back(row);
         return arr;
     });
     if (!r) return std::unexpected(fmt::format("the store task for the transcript failed: {}", r.error()));
